The refresh period estimate is only checked against reports 16.667 ms apart, and only to within 0.05 ms. Faster screens are not covered, and an error inside that tolerance could still change how many refreshes a long display time gets. Please cover report series at 75, 120 and 144 Hz, and check that the estimated period gives the right refresh count for a 20-second display at these rates and at 60 Hz.

The series named "on the grid" puts 24 reports 16'667 µs apart and expects refreshPeriodMS to return 16.667, which is a 60 Hz screen. An estimate that was only right near that value would still satisfy this case. The test slot then accepts any period less than 0.05 ms away from the expected one. Its comment justifies this with the scatter in the reports and puts it at about 0.18 Hz for a 60 Hz screen. At 144 Hz the same 0.05 ms is about 1 Hz, so the check is much looser on a fast screen.

The tolerance also matters because the period is what framesForDisplayTime divides a display time by, and a long display time multiplies a small error. Suppose the estimate came out as 16.707 ms instead of 16.667 ms. It would pass the present check, being 0.04 ms off, yet 20000 ms would become 1197 refreshes instead of 1200. At 144 Hz an estimate of 6.984 ms instead of 6.944 ms would give 2864 refreshes instead of 2880.

I don't want to tighten the 0.05 ms, because the comment ties it to scatter in the reports, and disturbed series need that room. Instead I add undisturbed series for the faster rates next to the existing grid, with steps of 13'333, 8'333 and 6'944 µs. These are the periods of 75, 120 and 144 Hz cut to whole microseconds, the unit in which the reports carry their times. They reuse the refresh counts already built there, and the expected period is the step divided by 1000. These rows catch an estimate that goes wrong away from 60 Hz.

For the precision I add a separate slot that builds an even series, passes the result of refreshPeriodMS directly to framesForDisplayTime with 20000 ms, and compares the count exactly. FrameClock.h describes the estimate as a median over pairs of reports half the series apart. On an even series every such pair gives the same period, so an exact count is a fair demand there, whereas it would not be on jittered reports. I choose 20000 ms because a short time hides the error: with 35 ms, both 16.667 ms and 16.707 ms give 2 refreshes.

Cutting the steps to whole microseconds shifts the quotients slightly, so I check that none comes near a half. 20000 / 16.667 is about 1199.98 and rounds to 1200, 20000 / 13.333 is about 1500.04 and gives 1500, 20000 / 8.333 is about 2400.10 and gives 2400, and 20000 / 6.944 is about 2880.18 and gives 2880. Floating-point rounding in the estimate cannot tip any of them over. The functions under test need no change: by their documented behaviour the new cases should pass as they are, and they will fail if the estimate later drifts by an amount that the tolerance lets through.

@@ -119,6 +119,13 @@
             exact.push_back(5'000'000 + i * 16'667);
         }
         QTest::newRow("on the grid") << refreshes << exact << 16.667;
+        // The same grid on faster screens: 75, 120 and 144 Hz, cut to whole microseconds.
+        for (const int step : {13'333, 8'333, 6'944}) {
+            std::vector<std::int64_t> faster;
+            for (std::int64_t i = 0; i < 24; ++i)
+                faster.push_back(5'000'000 + i * step);
+            QTest::addRow("on the grid, %d us apart", step) << refreshes << faster << step / 1000.0;
+        }
 
         // Reports from millisecond timers: each a little off, a few far off.
         std::vector<std::int64_t> jittered = exact;
@@ -172,6 +179,31 @@
         // 0.05 ms allows for the scatter in the reports, yet at 60 Hz it is only about 0.18 Hz.
         QVERIFY2(qAbs(period - expected) < 0.05,
                  qPrintable(QStringLiteral("period %1 ms, expected %2").arg(period).arg(expected)));
+    }
+
+    // The estimate handed on to framesForDisplayTime. Over 20 s an error of 0.04 ms, which the
+    // tolerance above lets pass, already costs 3 refreshes at 60 Hz and 16 at 144 Hz.
+    void framesFromReports_data()
+    {
+        QTest::addColumn<qint64>("stepUS");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("60 Hz") << qint64(16'667) << 1200;
+        QTest::newRow("75 Hz") << qint64(13'333) << 1500;
+        QTest::newRow("120 Hz") << qint64(8'333) << 2400;
+        QTest::newRow("144 Hz") << qint64(6'944) << 2880;
+    }
+    void framesFromReports()
+    {
+        QFETCH(qint64, stepUS);
+        QFETCH(qint32, expected);
+        std::vector<std::int64_t> refreshes;
+        std::vector<std::int64_t> microseconds;
+        for (std::int64_t i = 0; i < 24; ++i) {
+            refreshes.push_back(1000 + i);
+            microseconds.push_back(5'000'000 + i * stepUS);
+        }
+        const double period = frames::refreshPeriodMS(refreshes, microseconds);
+        QCOMPARE(frames::framesForDisplayTime(20000, period), expected);
     }
 
     // Clock readings taken to another unit: after hours of uptime the plain
